The primitive tests compare the drawn vertices only in part. The quad test leaves half of the 24 vertex fields unchecked. The restart test never looks at what is drawn, and its abandoned vertex is the origin in white, so a leftover would be hard to tell from a new vertex. The test of a full buffer checks only the last vertex's x, so a surplus vertex that overwrote an earlier one would pass. Please have these three tests compare the complete vertices handed to the device, and have a failure say which vertex is wrong.

The quad test reads the drawn vertices back and then picks single fields out of them. For vertex 0 it checks x, y and the colour, for vertex 1 x, z and the colour, for vertex 2 y, the colour and u, and for vertex 3 the colour, u and v. That is twelve fields out of twenty-four, since a CorePrimitiveVertex has six fields and there are four vertices. The other twelve can hold anything and the test still passes.

The gap matters because the omissions cover real conversions. Suppose the second vertex came out with y at 0.0 instead of -0.1, because the shift was lost for that vertex. The present lines check x, z and the colour of vertices[1], so they accept it. The new expectation for that vertex is 255.9, -0.1, -0.5, 0xFFFFFFFF, 1.0 and 0.0, so a y of 0.0 fails there.

The restart test has a different weakness. It opens a triangle strip, adds one vertex, and then opens a line strip over it. The comment there says that the vertex added before does not count, but the only evidence is the text DrawPrimitiveUP(3, 1, 24), which gives type, primitive count and stride. Nothing in that text shows which vertices went to the device.

Reading the vertices back is not enough there on its own. The abandoned vertex sits at the origin, white, with zero depth and texture coordinates, and the restarted line strip begins with a vertex of the same values. If the old vertex were drawn in place of the new first one, the bytes would be identical. I therefore give the abandoned vertex values that appear nowhere else in that primitive: 50 * FX, 40 * FX, a depth of FX, the colour 0x11223344 and texture coordinates of FX. A leftover would then show up with an x of about 49.9 where -0.1 is expected, and the second vertex has to come out at 0.9.

The buffer test checks the size of the draw and the x of drawn[3]. This catches a surplus vertex written over the last one, but not one that lands on vertex 0, 1 or 2, for example through an index that wraps round. With the present lines, a first vertex at 99 minus the offset goes unnoticed as long as the fourth is right. Comparing the four vertices in full closes that, with x at 0, 1, 2 and 3, each minus the offset.

I put the comparison in one helper, ExpectDrawnVertices, which takes the recorder and the expected vertices. The alternative is to add the missing EXPECT lines to each test, but that is twelve more in the quad test alone, and the next person to write a case could again forget a field. A list of whole vertices cannot leave one out by accident, and it reads like the data that the device receives. The helper builds on DrawnVertices, so the conversion from bytes to vertices stays in one place.

Comparing the raw bytes with memcmp would be shorter, but it is too strict for the shifted positions. A value such as 255.9 is the result of a float subtraction, and the present checks already use EXPECT_FLOAT_EQ for that reason. I keep that tolerance for the five float fields and compare the colour exactly with EXPECT_EQ, so the checks that exist today are neither loosened nor lost.

A shared helper has one cost: a failure points at a line inside the helper, and that line alone does not tell which vertex went wrong. A SCOPED_TRACE with the index inside the loop answers that. The size comparison is an ASSERT_EQ, so the loop never indexes past the drawn vertices when too few are there. DrawnVertices returns an empty vector when nothing was drawn, so a missing draw also fails at the size. ASSERT_EQ only leaves the helper, not the calling test, which is harmless because the callers do not index into the drawn vertices themselves any more.

In the buffer test I keep small.GetHalfPixelOffsetX() for x, because the present check ties the drawn position to the offset that this renderer reports, and I do not want to lose that link. For y I expect -0.1 directly. That renderer is set up from the game's 1280 x 960 settings with only a smaller primitive buffer, so y should lose the same 0.1 as in the quad test.

No behaviour of the renderer is touched, and the new expectations follow from rules that the tests already state: the shift of 0.1, division by FX for depth and texture coordinates, and the alpha byte moving to the top. What has to be pinned down is the complete content of these three draws, including the fields that are plain zeros. A zero is worth checking too, because a stale depth or texture coordinate in the buffer would show exactly there.

@@ -37,6 +37,24 @@
     return vertices;
 }
 
+// Checks the last recorded draw against whole vertices, so that no field goes unchecked. The
+// expected positions are those after the half-pixel shift.
+void ExpectDrawnVertices(const GraphicsRecorder& recorder, const std::vector<CorePrimitiveVertex>& expected)
+{
+    const std::vector<CorePrimitiveVertex> drawn = DrawnVertices(recorder);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The line of a failure is the same for every vertex, so the trace names the vertex.
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v);
+    }
+}
+
 class PrimitiveTest : public RendererTest {
 protected:
     void SetUp() override
@@ -73,26 +91,16 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f);
 
-    const std::vector<CorePrimitiveVertex> vertices = DrawnVertices(m_graphics.Recorder());
-    ASSERT_EQ(vertices.size(), 4u);
     // Positions lose 0.1, which matches half a window pixel, since 256 virtual units over 1280
     // window pixels is 0.2 per pixel. So 0 becomes -0.1, and 256 * FX becomes 255.9.
-    EXPECT_FLOAT_EQ(vertices[0].x, -0.1f);
-    EXPECT_FLOAT_EQ(vertices[0].y, -0.1f);
     // Colours move their alpha from the low byte to the top: 0xFF0000FF becomes 0xFFFF0000, and
     // 0x11223344 becomes 0x44112233.
-    EXPECT_EQ(vertices[0].colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(vertices[1].x, 255.9f);
     // Depth and texture coordinates are divided by FX with no shift: -FX / 2 is -0.5, FX / 4 is
     // 0.25, and 3 * FX is 3.0.
-    EXPECT_FLOAT_EQ(vertices[1].z, -0.5f);
-    EXPECT_EQ(vertices[1].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(vertices[2].y, 191.9f);
-    EXPECT_EQ(vertices[2].colour, 0x80000000u);
-    EXPECT_FLOAT_EQ(vertices[2].u, 1.0f);
-    EXPECT_EQ(vertices[3].colour, 0x44112233u);
-    EXPECT_FLOAT_EQ(vertices[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(vertices[3].v, 3.0f);
+    ExpectDrawnVertices(m_graphics.Recorder(), {{-0.1f, -0.1f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f},
+                                                {255.9f, -0.1f, -0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                                                {255.9f, 191.9f, 1.0f, 0x80000000u, 1.0f, 1.0f},
+                                                {-0.1f, 191.9f, 0.0f, 0x44112233u, 0.25f, 3.0f}});
 }
 
 TEST_F(PrimitiveTest, PrimitiveCountsFollowTheType)
@@ -159,7 +167,8 @@
 TEST_F(PrimitiveTest, MisuseIsReportedAndTheNewPrimitiveStartsOver)
 {
     m_renderer.PrimitiveBegin(D3DPT_TRIANGLESTRIP, 4, nullptr);
-    m_renderer.PrimitiveVertexAdd(0, 0, 0, 0xFFFFFFFF, 0, 0);
+    // Unlike both vertices of the line strip below in every field, so a leftover would show.
+    m_renderer.PrimitiveVertexAdd(50 * FX, 40 * FX, FX, 0x11223344, FX, FX);
     // A second PrimitiveBegin while a primitive is open is reported, yet the new primitive
     // replaces the old one, and the vertex added before it does not count.
     const std::string early = TestSupport::LogOf([&] { m_renderer.PrimitiveBegin(D3DPT_LINESTRIP, 2, nullptr); });
@@ -170,6 +179,9 @@
     EXPECT_TRUE(m_renderer.PrimitiveEnd());
     // Two vertices after the restart make one line-strip segment: type 3, count 1.
     EXPECT_THAT(Calls("DrawPrimitiveUP"), ElementsAre("DrawPrimitiveUP(3, 1, 24)"));
+    // The segment runs between the two new vertices; nothing of the abandoned one is drawn.
+    ExpectDrawnVertices(m_graphics.Recorder(), {{-0.1f, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                                {0.9f, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f}});
 
     // Adding a vertex with no primitive open is reported.
     const std::string unopened = TestSupport::LogOf([&] { m_renderer.PrimitiveVertexAdd(0, 0, 0, 0, 0, 0); });
@@ -206,10 +218,13 @@
                                  "message:\nToo many vertices for specified buffer size."));
     m_graphics.Recorder().Clear();
     EXPECT_TRUE(small.PrimitiveEnd());
-    const std::vector<CorePrimitiveVertex> drawn = DrawnVertices(m_graphics.Recorder());
-    ASSERT_EQ(drawn.size(), 4u);
-    // 3 units minus this renderer's own half-pixel offset.
-    EXPECT_FLOAT_EQ(drawn[3].x, 3.0f - small.GetHalfPixelOffsetX());
+    // The extra vertices overwrote none of the four: x is 0 to 3 units minus this renderer's own
+    // half-pixel offset, and y loses 0.1 as in any window of this size.
+    const float shift = small.GetHalfPixelOffsetX();
+    ExpectDrawnVertices(m_graphics.Recorder(), {{0.0f - shift, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                                {1.0f - shift, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                                {2.0f - shift, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                                {3.0f - shift, -0.1f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f}});
 
     // More vertices than the buffer holds: reported, nothing written past
     // the buffer, nothing drawn.
